In a skin description, a colour can be given only as #RRGGBB at the place of use. A palette shared by several fills and text styles is therefore repeated digit by digit, and changing one tone means finding every copy. I would like to name a colour once with `color NAME #RRGGBB`, or with an earlier name as the value, and then write `color=NAME` in fill and textstyle lines. A name should hold from its line to the end of its block, inner controls included, and an inner block may redefine it. Existing skins must compile as before.

ParseFill and ParseTextStyle both read the `color` option in the same way: they split the token, compare the key and hand the value to ParseColour. The result goes straight into `fill.rgb` or `style.rgb`. Neither function has anywhere to look up a word, so a colour can only be spelled out at the place where it is used. The documented format agrees, since it gives `color=#RRGGBB` as the only form.

That is awkward because a skin is mostly a palette. The same dark tone is likely to appear in a panel fill, a button fill and a few text styles, and nothing in the text says that these copies belong together. If one copy is missed when a tone changes, the skin still compiles and simply looks wrong. So the compiler needs a way to state that two places share one colour.

The natural place for this is the parser. The binary format has no notion of a colour name, and a reader outside this file depends on that format, so the name must not reach the output. I resolve it while the line is read and store the number as before. A description with `color accent #1E2A33` followed by `fill back color=accent` then leaves `fill.rgb` at 0x1E2A33, the same value that `fill back color=#1E2A33` gives. Description and WriteSdf need no change.

I considered a general substitution, such as replacing `$NAME` anywhere in a line. It would cover sizes and captions too, but a dollar sign in a caption is an ordinary character today, and a substitution would change what such a skin means. It would also raise questions about quoting that colours do not have. A lookup limited to the value of `color` avoids this, because that value has to be a `#RRGGBB` literal today and a plain word there is not a working skin.

The statement is an ordinary line, `color NAME VALUE`, tested in ParseLine just before the resource lines. At that point an open image block has already been dealt with, so a definition cannot stand among piece lines. The word should not collide with a binding, as the documented control types run from `label` to `combobox` and `color` is not among them. Because the test stands ahead of the check that refuses bindings in a screen skin, a screen skin can use named colours as well as a dialog.

For scope I follow the rule that the format documents for resources: they serve the window they are written in and every control below it. Each NamedColour therefore records a depth, which is the size of `m_windows` at its definition. A colour in the outermost block has depth 1, and one in a control directly inside it has depth 2. When a closing brace pops a window, every colour whose depth is greater than the new stack size is removed from the end of `m_colours`.

Removing from the end is enough because the vector stays ordered by depth. An inner block must close before the outer one can receive another line, so its colours are gone before a colour with a smaller depth can be appended. The same fact makes the lookup simple: ColourOf searches from the end, and the first match is the innermost definition. When the outermost block closes, the stack size is 0 and the list becomes empty.

A small example shows the shadowing. A dialog defines `accent` as #102030, and a button inside it defines `accent` again as #FF8000. A text style in the button with `color=accent` gets 0xFF8000, because the entry of depth 2 is found first. After the button's closing brace `m_windows` has one element, so that entry is dropped, and a later `fill back color=accent` in the dialog gets 0x102030. Under the present lines both `color=accent` options fail the ParseColour test and assign nothing.

Two definitions of the same name in one block are more likely a slip than an intention, particularly in a long palette, so I refuse the second one. The check walks back only over entries whose depth equals the current one. It therefore does not object to shadowing an outer name, and it does not see a sibling control's colours, which have been removed by then.

The value of a definition goes through ColourOf as well, so `color hover accent` is accepted when `accent` is already known. It copies the number at that moment, which means that a later redefinition of `accent` in an inner block does not alter `hover`. It also rules out cycles: `color accent accent` fails when no such colour exists yet, and in an inner block it merely repeats the outer value. The price is that a definition must stand above its first use, which seems fair for a parser that handles one line at a time.

Names are restricted to letters, digits and the underscore. That excludes the empty quoted token and anything that starts with a #, so a literal can never be mistaken for a name. ColourOf also tries ParseColour first, which means that each literal accepted today is resolved before any name is considered and keeps its value. For skins without a definition the list is empty, and the lookup after a failed ParseColour simply returns false.

An undefined name in a fill or a text style therefore takes the same path as any bad colour does now. I leave the text of that error alone, even though it probably mentions only the #RRGGBB form, because checks may compare it and it still quotes the offending option. The new statement has its own messages for a wrong number of words, a bad name, a repeated name and an unknown value. They go through LineParser's Fail, so they should carry the line number like the others.

Two comments need care. The one in ParseLine that lists the order of the tests has to mention colour definitions, because it would otherwise be incomplete. The one above TextParser is a good place for the syntax and the scope rule, since the class now keeps a second piece of state that follows the window stack. The header's description of the text format should get the same paragraph in its own time, but the behaviour does not depend on it.

Tests should pin down that a fill and a text style given by name yield the same bytes as their literal forms, in a dialog and in a screen. They should cover a name used in a nested control, a shadowed name that gets its outer value back after the closing brace, and a colour defined through another name. On the failing side I would check a use before the definition, a use after the defining control has closed, a repeated name in one block, an empty name, and a line with a missing or an extra word.

@@ -458,8 +458,29 @@
     return 0xFF;
 }
 
+// A colour that a "color NAME VALUE" line has given a name. Only the parser knows the name: fills
+// and text styles store the number it stands for, so neither the Description nor the file holds
+// it.
+struct NamedColour
+{
+    std::string name;
+    u32 rgb = 0; // 0xRRGGBB
+    // How many windows were open at the definition, the defining one included: 1 in the file's own
+    // block, 2 in a control directly inside it.
+    size_t depth = 0;
+};
+
 // The parser keeps a stack of open blocks: windows (the file's own and each
 // binding's) and image entries.
+//
+// It also keeps the named colours of the open windows. They are defined by a line of the form
+//
+//     color NAME #RRGGBB
+//     color NAME OTHER-NAME
+//
+// and used as color=NAME in fill and textstyle lines. A name holds from the line after its
+// definition to the "}" of the block it stands in, and serves the controls inside that block too.
+// An inner block may define the name again; the outer meaning returns when the inner block ends.
 class TextParser
 {
 public:
@@ -501,8 +522,8 @@
     bool ParseLine(const std::string& line, int number, Description& out, bool& headerSeen, std::string& error)
     {
         // Handles one line according to the state left by the lines before it. The order of the
-        // tests matters: header first, then attribute, closing brace, open image block, resource
-        // lines and last of all bindings.
+        // tests matters: header first, then attribute, closing brace, open image block, colour
+        // definitions, resource lines and last of all bindings.
         LineParser p(line, number);
         size_t first = line.find_first_not_of(" \t\r");
         // A # starts a comment only as the first non-blank character. Later in a line it is
@@ -602,7 +623,13 @@
             if (m_image)
                 m_image = nullptr;
             else
+            {
                 m_windows.pop_back();
+                // The colours of the closed window end with it. They all stand at the back, since
+                // an outer window gets no new colours while an inner one is open.
+                while (!m_colours.empty() && m_colours.back().depth > m_windows.size())
+                    m_colours.pop_back();
+            }
             return true;
         }
 
@@ -632,6 +659,11 @@
             m_image->pieces.push_back(std::move(piece));
             return true;
         }
+
+        // A colour definition leaves no trace in the Description, so it needs no window and is
+        // allowed in a dialog and in a screen alike.
+        if (keyword == "color")
+            return DefineColour(tokens, p, error);
 
         // Resources and bindings always go into the innermost open window.
         Window& window = *m_windows.back();
@@ -705,6 +737,61 @@
         return true;
     }
 
+    // Letters, digits and underscores, at least one of them. A name can thus never begin with #
+    // and be taken for a literal colour.
+    static bool IsColourName(const std::string& name)
+    {
+        static const char kAllowed[] = "abcdefghijklmnopqrstuvwxyz"
+                                       "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                       "0123456789_";
+        return !name.empty() && name.find_first_not_of(kAllowed) == std::string::npos;
+    }
+
+    // The value of a color option or definition: #RRGGBB, or a name defined above in an open
+    // window. out is written only on success.
+    bool ColourOf(const std::string& text, u32& out) const
+    {
+        if (ParseColour(text, out))
+            return true;
+        // From the back, so that the definition of the innermost window wins.
+        for (auto it = m_colours.rbegin(); it != m_colours.rend(); ++it)
+        {
+            if (it->name == text)
+            {
+                out = it->rgb;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Handles "color NAME VALUE". The value is resolved here and now, so a later definition of
+    // the name it refers to does not change this colour.
+    bool DefineColour(const std::vector<std::string>& tokens, LineParser& p, std::string& error)
+    {
+        auto fail = [&](const std::string& message) {
+            p.Fail(message);
+            error = p.Error();
+            return false;
+        };
+        if (tokens.size() != 3)
+            return fail("a color line is \"color NAME #RRGGBB\" or \"color NAME OTHER-NAME\"");
+        const std::string& name = tokens[1];
+        if (!IsColourName(name))
+            return fail("a color name consists of letters, digits and _; not \"" + name + "\"");
+        // Only the entries of the innermost window have this depth. The same name in an outer
+        // window is no conflict; the new definition hides it.
+        const size_t depth = m_windows.size();
+        for (auto it = m_colours.rbegin(); it != m_colours.rend() && it->depth == depth; ++it)
+            if (it->name == name)
+                return fail("the color \"" + name + "\" is already defined in this block");
+        u32 rgb = 0;
+        if (!ColourOf(tokens[2], rgb))
+            return fail("\"" + tokens[2] + "\" is neither #RRGGBB nor the name of a color defined above");
+        m_colours.push_back({name, rgb, depth});
+        return true;
+    }
+
     static bool SplitOption(const std::string& token, std::string& key, std::string& value)
     {
         // Splits at the first "=", so a value may contain more of them, and may be empty. A token
@@ -784,7 +871,7 @@
             // Once the token is split, key and value are tested together, so a known key with a
             // bad value ends in the same message as an unknown key.
             const bool option = SplitOption(tokens[i], key, value);
-            if (option && key == "color" && ParseColour(value, n))
+            if (option && key == "color" && ColourOf(value, n))
                 fill.rgb = n;
             else if (option && key == "alpha" && ParseNumber(value, 255, n))
                 fill.alpha = static_cast<u8>(n);
@@ -817,7 +904,7 @@
             // window.
             if (option && key == "font")
                 style.font = value;
-            else if (option && key == "color" && ParseColour(value, n))
+            else if (option && key == "color" && ColourOf(value, n))
                 style.rgb = n;
             else if (option && key == "alpha" && ParseNumber(value, 255, n))
                 style.alpha = static_cast<u8>(n);
@@ -836,6 +923,8 @@
     // Points into the Description being filled. Only the last window receives lines, which is what
     // keeps the pointers to the outer ones from dangling.
     std::vector<Window*> m_windows; // open blocks, innermost last
+    // The named colours of all open windows, ordered by depth with the innermost last.
+    std::vector<NamedColour> m_colours;
     ImageEntry* m_image = nullptr;  // the open image block
 };
 
